Two tray end-to-end checks can pass on a bad screenshot: opening the menu can count a late menu being closed as one opening, and the check that no icon shows without a tray never asks whether its screenshot worked. Neither may report a false success.

`OpenMenu` right-clicks the icon and takes a large change in the `below` rectangle as proof that the menu is open. It tries twice, because a click can be lost, but it grabs `before` inside the loop, so the second try compares with whatever is on screen by then. If the first menu appears just after the first wait ends, that new `before` already contains the menu. The second click then probably dismisses the popup, the rectangle goes back to black, and `MostlyChanged` reports a change. The function returns true with no menu open, and the test fails later in a misleading place, when its keys go nowhere.

With a click at (10, 8), `below` starts at (12, 20) and covers 60 by 40 pixels. In the late case the present code compares a menu-filled rectangle with a black one and returns true. If `before` is taken once, ahead of the first click, the same black rectangle equals the reference and does not count. That alone would turn the false success into a failure although the menu did open, so the second try should first look at the screen and return true if the menu is already there. A click lost outright behaves as today: the rectangle is still black, the second click goes out, and the menu it opens differs from the reference. A menu that appears between that look and the second click can still be dismissed, but the fixed reference keeps the bare root from passing as a menu.

The late-tray test has a related gap. `Grab` returns a null image on failure, and its result goes straight into `FindIcon` under `EXPECT_FALSE`. A null image probably yields no icon, so the check would succeed without having looked at anything. Asserting that the shot is not null, with the harness's error as the message, makes the absence check mean what it says. `OpenMenu` needs the same care: without a usable reference it should record a failure and return false, and a null later shot should not count as an opened menu.

I prefer this to a longer wait, which only moves the moment at which a late menu confuses the retry. Dropping the retry is no option either, since the comment above it explains why a click can be lost. Both tries, the rectangle and the default wait stay as they are, and so does the icon search in the late-tray test. The existing tests exercise the ordinary path through both places; the late menu and the failed grab depend on timing or a broken display, so I see no reliable way to provoke them here.

@@ -60,11 +60,21 @@
         // Without a window manager, a click that comes while a window just opened is taking the
         // focus can be lost: one more try.
         const QRect below(AClick.x() + 2, TXvfbTray::TrayIconSize + 4, 60, 40);
+        // Both tries compare with the ground as it was before the first click.
+        const QImage before = FX.Grab();
+        if (before.isNull()) {
+            ADD_FAILURE() << FX.Error().toStdString();
+            return false;
+        }
+        const auto opened = [&](const QImage& AShot) {
+            return !AShot.isNull() && TXvfbTray::MostlyChanged(before, AShot, below);
+        };
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const QImage before = FX.Grab();
-            if (FX.Click(AClick, 3) && FX.WaitForShot([&](const QImage& AShot) {
-                    return TXvfbTray::MostlyChanged(before, AShot, below);
-                })) {
+            // A menu that came too late for the first try needs no click, which would close it.
+            if (attempt > 0 && opened(FX.Grab())) {
+                return true;
+            }
+            if (FX.Click(AClick, 3) && FX.WaitForShot(opened)) {
                 return true;
             }
         }
@@ -154,7 +164,9 @@
     StartRoamlet();
     // Polls go on without a tray; the icon docks as soon as one appears.
     ASSERT_TRUE(FSim.WaitForRequests(2));
-    EXPECT_FALSE(TXvfbTray::FindIcon(FX.Grab(), OnScreen(3, 4, 50, NetWimax2), std::nullopt));
+    const QImage bare = FX.Grab();
+    ASSERT_FALSE(bare.isNull()) << FX.Error().toStdString();
+    EXPECT_FALSE(TXvfbTray::FindIcon(bare, OnScreen(3, 4, 50, NetWimax2), std::nullopt));
     ASSERT_TRUE(FX.StartTray()) << FX.Error().toStdString();
     EXPECT_TRUE(FX.WaitForIcon(OnScreen(3, 4, 50, NetWimax2))) << Shot("roamlet-tray-late");
 }
